The mail client tells its caller two things beyond success and the error text: a callback runs once the TCP connection is up, and ConnectTimedOut() says whether the last send failed because the connection never came up in time. The tests check neither, so either could break unnoticed. Please cover both for delivered mail, a refused port, a refused certificate name, a server that never greets, a connection attempt that times out and one that is cancelled. The silent-peer test should also cancel only after its connection is up, because today the handshake case does not ensure that.

TSmtpClient::Send takes an optional onConnected callback, documented as running once the TCP connection is up, before TLS and the conversation. The client also has ConnectTimedOut(), which is meant to separate a server that may be slow or unreachable from one that refuses or cannot be resolved. The sends in these tests pass three arguments, and no check looks at ConnectTimedOut(). If the callback moved behind the TLS handshake, or the flag stayed set from an earlier send, all of these checks would still pass.

There is also a weakness in the silent-peer test. It starts a sender thread and then, when c.Greets is true, waits for the server to print EHLO before it calls cancel.Wake(). When c.Greets is false, nothing is awaited. The case is called "silent in the handshake", yet the main thread may wake the pipe before the sender has even begun to connect.

Take that case with an unlucky schedule. Under the present lines the main thread writes to the pipe first, the sender's first socket wait ends at once, Send returns false, and done becomes true within the 3000 ms limit. The test passes, although the TLS handshake with the mute peer may never have been reached. With the callback counted, the main thread first waits up to 10000 ms for connected to rise above 0 and only then wakes the pipe. In a passing run the cancel therefore always lands after the TCP connection is up.

The callback is the right signal for this, because the mute listener never speaks and has no output to wait for. A fixed sleep would be the obvious alternative, but it would be either too short on a busy machine or wasteful on an idle one. Accepting the connection on the test's side would prove that the kernel has the connection, but not that the client has noticed. The callback comes from the client itself, so it says exactly what the test needs to know.

The counter in that test has to be atomic, since the sender thread increments it while the main thread polls it. I keep it local to each case, so that the second case cannot see a count left over from the first. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body with a joinable std::thread would terminate the whole test program.

For the tests that send on their own thread, a small fixture helper is enough. SendCounted resets Connected to 0, sends the usual notification and counts the callback in a plain int. Resetting on each call matters in the loop over "localhost" and "127.0.0.1": each send must report its own connection exactly once, and a running total would hide one send reporting twice and the other not at all.

The expected counts follow from the documented order. A delivered message gives Connected equal to 1. A certificate for the wrong name also gives 1, because the connection is up before TLS looks at any certificate. That check has real value, since a callback moved behind the handshake would give 0 there. A plain client on the TLS port waits for a greeting that never comes, and it too must report 1. A refused port must report 0.

ConnectTimedOut() must be false in all of those cases. The plain client on the TLS port is the interesting one, because it most likely ends on its 1-second read time-out, which is a time-out but not one of the connection. The same distinction applies to the send under TDeadlineScope whole(1500): its error must contain "timed out", while the flag must stay false because the connection itself came up.

Checks that only ever expect false would also pass for a function that always returns false, so I need a case where the flag is true. That requires a port on which a connection attempt hangs. An unroutable address is a poor choice, because some networks answer it with an immediate error. It would also make the test depend on something outside the machine.

A listening socket whose queue is full does the job on loopback. TFullPort listens with a backlog of 1, never accepts, and connects clients with a 300 ms time-out until one of them fails. Linux ignores further connection requests once the queue is full, so with this backlog probably two clients fit and the third times out. I do not rely on that exact number. The loop allows 16 attempts, and Start returns true only if the failed attempt reports TNetError::Timeout. The earlier clients stay in FWaiting for as long as the object lives.

With that port and ConnectTimeoutMs set to 300, Send must return false, Connected must be 0 and ConnectTimedOut() must be true. If the same client is then pointed at a free port, the error is "connection refused" and the flag must go back to false. I use one client for the whole sequence on purpose, because the documentation speaks of the last Send, and a flag that is set but never cleared would otherwise go unnoticed. After a second time-out, a successful delivery must clear it as well.

The last new case is a cancel while the connection is still being made. Socket.h says that a wait ended by TCancelScope is reported as Closed, so this is not a connection time-out even though the connection never came up. The pipe keeps its byte, so waking it before the send is enough and no second thread is needed. With ConnectTimeoutMs at 20000 and a limit of 3 seconds, only the cancel can explain a prompt return. Connected must be 0 and the flag false.

Some things I leave alone. The existing checks on return values and error texts all stay, and the deadline send keeps calling Client.Send without a callback, so the default argument is still exercised. I do not pin the wording of the error for a connection time-out. The documentation promises a readable reason but not its text, so I only require that it is not empty.

The main assumption is the kernel's handling of a full queue, which is Linux behaviour. TestKit.h already describes its child processes as killed by the kernel when the test process dies, so the suite is probably tied to that platform anyway. If a platform treated the queue differently, ASSERT_TRUE(full.Start()) would fail at that point with a clear location, before any statement about the mail client is made. The added running time is a few waits of 300 ms, the certificates for two more tests and one more server start.

@@ -113,8 +113,38 @@
         if (!WaitUntil([&] { return std::filesystem::exists(path); }, 5000)) return {};
         return ReadFile(path);
     }
+    // Sends the notification and counts in Connected how often the client reports the TCP
+    // connection as up during this one send.
+    bool SendCounted(const TSmtpSettings& s, std::string& error) {
+        Connected = 0;
+        return Client.Send(s, Notification(), error, [this] { ++Connected; });
+    }
     TTempDir Dir;
     TSmtpClient Client;
+    int Connected = 0;
+};
+
+// A port whose queue of waiting connections is full: the kernel ignores further clients, so an
+// attempt to connect hangs until the client gives up.
+class TFullPort {
+public:
+    // Connects clients that nobody accepts until one of them times out. Any other failure, or a
+    // queue that never fills, counts as a failed start.
+    bool Start() {
+        std::string error;
+        if (!FListener.Listen("127.0.0.1", 0, 1, error)) return false;
+        for (int i = 0; i < 16; ++i) {
+            TNetError reason = TNetError::None;
+            FWaiting.push_back(TSocket::Connect("127.0.0.1", FListener.Port(), 300, reason));
+            if (!FWaiting.back().Valid()) return reason == TNetError::Timeout;
+        }
+        return false;
+    }
+    std::uint16_t Port() const { return FListener.Port(); }
+
+private:
+    TListenSocket FListener;
+    std::vector<TSocket> FWaiting; // the clients that fill the queue
 };
 
 } // namespace
@@ -124,7 +154,9 @@
     ASSERT_TRUE(server.Start(Dir, {"--auth", "user", "secret"}));
     TSmtpSettings s = Settings("127.0.0.1", server.Port, false, true, "user", "secret");
     std::string error;
-    ASSERT_TRUE(Client.Send(s, Notification(), error)) << error;
+    ASSERT_TRUE(SendCounted(s, error)) << error;
+    EXPECT_EQ(Connected, 1);
+    EXPECT_FALSE(Client.ConnectTimedOut());
     std::string mail = WaitMail(1);
     EXPECT_NE(mail.find("X-Envelope-From: console@example.org"), std::string::npos) << mail;
     // Display names are stripped from the To list, and the bare addresses are joined by commas.
@@ -157,7 +189,9 @@
     for (const char* host : {"localhost", "127.0.0.1"}) {
         TSmtpSettings s = Settings(host, server.Port, true, true, "u", "p");
         std::string error;
-        EXPECT_TRUE(Client.Send(s, Notification(), error)) << host << ": " << error;
+        EXPECT_TRUE(SendCounted(s, error)) << host << ": " << error;
+        EXPECT_EQ(Connected, 1) << host;
+        EXPECT_FALSE(Client.ConnectTimedOut()) << host;
     }
     EXPECT_NE(WaitMail(2).find("Verbindung"), std::string::npos);
 }
@@ -169,7 +203,10 @@
     ASSERT_TRUE(other.Start(Dir, {"--tls", Dir.File("other.pem"), Dir.File("srv.key")}));
     TSmtpSettings s = Settings("localhost", other.Port, true, false);
     std::string error;
-    EXPECT_FALSE(Client.Send(s, Notification(), error));
+    EXPECT_FALSE(SendCounted(s, error));
+    // The connection is reported before TLS, so a refused certificate does not suppress it.
+    EXPECT_EQ(Connected, 1);
+    EXPECT_FALSE(Client.ConnectTimedOut()) << error;
     EXPECT_NE(error.find("certificate refused"), std::string::npos) << error;
 
     ::setenv("SSL_CERT_FILE", Dir.File("srv.pem").c_str(), 1); // a store without our CA
@@ -186,13 +223,69 @@
     TSmtpSettings s = Settings("127.0.0.1", static_cast<std::uint16_t>(FreePort()), false, false);
     s.ReadTimeoutMs = 1000;
     std::string error;
-    EXPECT_FALSE(Client.Send(s, Notification(), error));
+    EXPECT_FALSE(SendCounted(s, error));
     EXPECT_EQ(error, "connection refused");
+    EXPECT_EQ(Connected, 0);
+    EXPECT_FALSE(Client.ConnectTimedOut());
     SmtpServer tls;
     ASSERT_TRUE(tls.Start(Dir, {"--tls", Dir.File("srv.pem"), Dir.File("srv.key")}));
     s.Port = tls.Port;
-    EXPECT_FALSE(Client.Send(s, Notification(), error)); // waits for a greeting that never comes
+    EXPECT_FALSE(SendCounted(s, error)); // waits for a greeting that never comes
     EXPECT_FALSE(error.empty());
+    // The connection came up; only the conversation failed.
+    EXPECT_EQ(Connected, 1);
+    EXPECT_FALSE(Client.ConnectTimedOut()) << error;
+}
+
+// ConnectTimedOut speaks of the last send only: the same client times out, is refused, times out
+// again and then delivers.
+TEST_F(SmtpClientTest, ConnectTimeoutIsToldApartFromRefusalAndSuccess) {
+    TFullPort full;
+    ASSERT_TRUE(full.Start());
+    TSmtpSettings hanging = Settings("127.0.0.1", full.Port(), false, false);
+    hanging.ConnectTimeoutMs = 300;
+    std::string error;
+    EXPECT_FALSE(SendCounted(hanging, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Connected, 0);
+    EXPECT_TRUE(Client.ConnectTimedOut()) << error;
+
+    TSmtpSettings refused = Settings("127.0.0.1", static_cast<std::uint16_t>(FreePort()), false, false);
+    EXPECT_FALSE(SendCounted(refused, error));
+    EXPECT_EQ(error, "connection refused");
+    EXPECT_EQ(Connected, 0);
+    EXPECT_FALSE(Client.ConnectTimedOut());
+
+    EXPECT_FALSE(SendCounted(hanging, error));
+    EXPECT_TRUE(Client.ConnectTimedOut()) << error;
+
+    SmtpServer server;
+    ASSERT_TRUE(server.Start(Dir, {"--auth", "user", "secret"}));
+    TSmtpSettings good = Settings("127.0.0.1", server.Port, false, true, "user", "secret");
+    EXPECT_TRUE(SendCounted(good, error)) << error;
+    EXPECT_EQ(Connected, 1);
+    EXPECT_FALSE(Client.ConnectTimedOut());
+}
+
+// A cancel ends an attempt to connect at once, and is not mistaken for a connection time-out.
+TEST_F(SmtpClientTest, CancelledConnectIsNotAConnectTimeout) {
+    using Clock = std::chrono::steady_clock;
+    TFullPort full;
+    ASSERT_TRUE(full.Start());
+    TSmtpSettings s = Settings("127.0.0.1", full.Port(), false, false);
+    // Far beyond the 3-second limit below, so only the cancel can end the send in time.
+    s.ConnectTimeoutMs = 20000;
+    TWakePipe cancel;
+    cancel.Wake(); // the byte stays in the pipe, so the wait that follows sees it
+    std::string error;
+    auto t0 = Clock::now();
+    {
+        TCancelScope scope(cancel.ReadFd());
+        EXPECT_FALSE(SendCounted(s, error));
+    }
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3)) << "the cancel is held";
+    EXPECT_EQ(Connected, 0);
+    EXPECT_FALSE(Client.ConnectTimedOut()) << error;
 }
 
 // A TLS peer that goes silent, in the handshake or after the greeting: another thread's cancel
@@ -220,14 +313,18 @@
         s.ReadTimeoutMs = 20000;
         TWakePipe cancel;
         std::atomic<bool> done{false};
+        std::atomic<int> connected{0}; // counted on the sending thread, polled on this one
         std::string error;
         std::thread sender([&] {
             // The scope is opened on the sending thread, so Send there watches the pipe that
             // cancel.Wake() makes readable.
             TCancelScope scope(cancel.ReadFd());
-            EXPECT_FALSE(Client.Send(s, Notification(), error));
+            EXPECT_FALSE(Client.Send(s, Notification(), error, [&] { ++connected; }));
             done = true;
         });
+        // The mute peer gives no sign of its own, so the client's report that the connection is
+        // up keeps the cancel from landing before the handshake phase.
+        EXPECT_TRUE(WaitUntil([&] { return connected.load() > 0; }, 10000)) << "no connection came up";
         if (c.Greets) {
             // The server prints EHLO when it receives it, so the cancel lands after the greeting,
             // in the phase this case tests.
@@ -238,6 +335,8 @@
         EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 3000)) << "the cancel is held";
         sender.join();
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+        EXPECT_EQ(connected.load(), 1);
+        EXPECT_FALSE(Client.ConnectTimedOut()) << error;
 
         t0 = Clock::now();
         {
@@ -248,6 +347,8 @@
         }
         EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(4500)) << "the deadline is held";
         EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+        // The exchange timed out, not the connection.
+        EXPECT_FALSE(Client.ConnectTimedOut()) << error;
     }
 }
 
